The random cluster tests spell out the same work several times. Links, members and table rows are each written through a local character buffer with its own format string. The ascending cluster order is built twice, and the network test works out its expected links in the middle of its checks. When the numbered list or the table measures wrongly, the failure message also leaves out the network, so the case is hard to replay. Please remove this repetition and let those messages show the network too. The generated inputs, checks and tolerances must stay as they are.

The need here is readability more than behaviour. Four places declare a `char` array of 64 bytes, call `std::snprintf` on it and append the result to a string: the link line of a random network, the member of a cluster list, the row of a table, and the link line of the network that clusters form. Each has its own format string, so anyone who checks how a weight or share reaches the parser has to compare four formats that are meant to agree.

The formats do not quite look alike either. The random network writes its weight with `%g`, while the other three places use `%.9g`. A reader has to work out whether that difference matters. It doesn't, because the weight is `(1 + rnd.below(400)) / 16.`, a multiple of 1/16 no larger than 25, and the comment beside it already says that six significant digits are enough. Nine digits therefore give the same characters, since the `g` conversion drops trailing zeros.

Two values show this. A draw of 398 gives 399 / 16 = 24.9375, which both `%g` and `%.9g` write as `24.9375`. A draw of 0 gives 1 / 16, which both write as `0.0625`. With `src` 3 and `dst` 4, the present code appends `3 4 24.9375` and a line break to `net.text`, and `linkLine(3, 4, 24.9375)` returns exactly that line. I can thus use one precision for both kinds of link without altering a generated network.

So I want one small function for a number, `numberText`, and one for a whole link, `linkLine`, built on top of it. `numberText` keeps the `std::snprintf` call with `%.9g`, because `std::to_string` on a `double` writes a fixed six decimals and would lose digits of small shares. Ids can go through `std::to_string`, which writes an unsigned number just as `%u` does. A buffer of 32 characters is ample for nine significant digits with a sign and an exponent.

I considered a single variadic helper that takes a format string and any arguments. It would cover all four places with less new code, but the format would then no longer be a literal at the `std::snprintf` call. The compiler could not check it against the arguments, and stricter warning settings may complain about it. Naming the two things that are really written, a number and a link, is safer and says more at the place of use.

The member and row writers have a second small awkwardness. They format the text first and only then look at whether the share is above 0, so the work for an absent member is thrown away. Reading the share once into a local and testing it before building the text puts the condition where it belongs. For node 3 with a share of 0.75 the list still gets `3:0.75 ` with its trailing blank, and for a share of 0 it still gets nothing. The table row keeps its column order of share, cluster and node.

Both tests in `RandomClusters` also declare a vector of `Id`, size it by `shares.size()` and fill it with `std::iota`. A function `ascending` returns that vector, so each test needs one line. In the second test the vector can then be `const`, as the test has no reason to reorder it. In the first test it stays mutable, because the order is reversed before the numbered form is written.

The first test has a lambda, `measured`, that takes a text of a network as its second parameter, yet all three calls pass `net.text`. The parameter suggests a variation that doesn't exist. Each call is then wrapped in `expectMeasures` with the same `expected`, so the three checks differ only in the clusters and in the message. I would rather have the lambda read the network from `net.text` itself and make the check as well, leaving the parsed clusters and their text as its only parameters.

This also mends a real weakness. The message for the plain list is `net.text + list`, which is enough to replay the case by hand. The messages for the other two forms are only `numbered` and `table`, without the network. Suppose the numbered form alone went wrong on a network with the link `0 1 2`: the present message would list the clusters but not that link. When the lambda puts `net.text` in front of whatever text it gets, the message carries both, and the one for the plain list stays as it is.

A fresh network for each form has to remain. `evaluateClusters` receives a non-const `network`, and the present comment says that each form is measured against a freshly read one. It would be tempting to read the network once outside the lambda, but then a later form could see whatever an earlier call left behind. I therefore keep `readText` inside the lambda, together with that comment, and still move the parsed clusters into the call.

The second test computes what it expects between its loop over `quotient.links` and its comparison. It takes `between(net.links, shares)`, replaces the diagonal by half of what `between(net.weight, shares)` holds, and for edges folds the lower triangle into the upper one. That is a definition of the network that clusters form, just as `defined` holds the definition of the measures. I move it into a function `formedLinks` that stands right before `defined`, so the test body is left with collecting and comparing.

The arithmetic must survive the move exactly. With an edge of weight 2 between two full members of one cluster, the held inner weight is 4 and the self link becomes 2. With undirected links that put 1.5 at row 1, column 0 and 2 at row 0, column 1, the fold leaves 3.5 in the upper cell and 0 in the lower one. For arcs the condition on `NetworkFormat::NSE` keeps the inner loop from running, so both directions stay apart. The statements keep their order and the test receives the finished matrix.

None of this touches the random draws. `linkLine`, `numberText` and `ascending` take no `Random`, and `formedLinks` works only on a finished network and its shares, so each seed should go on giving the same rounds. The tolerance of the matrix comparison stays as it stands, and so does the early return after a failed round in the first test. The quotient weight keeps its explicit cast to `double` on the way into `linkLine`.

I see no need for a new test case, because the helpers are exercised by the very checks they serve. A wrong digit or separator would probably show up as a parse fault or as a measure outside its tolerance, and a mistake in `formedLinks` would fail the cell by cell comparison with `found`. What I should confirm is that both random tests still pass with their present seeds.

@@ -17,6 +17,25 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+/// A weight or share as the texts tell it; nine significant digits keep any float as it is.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+/// A link as a line in NSE or NSA format.
+std::string linkLine(Id src, Id dst, double weight) {
+    return std::to_string(src) + " " + std::to_string(dst) + " " + numberText(weight) + "\n";
+}
+
+/// The numbers from 0 to count - 1.
+std::vector<Id> ascending(std::size_t count) {
+    std::vector<Id> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), Id{0});
+    return numbers;
+}
 
 /// A network as its text tells it, and as it is measured: half of an arc in each direction.
 struct Weighed {
@@ -45,12 +64,10 @@
         const Id dst = i < nodes ? (i + 1) % nodes : rnd.below(nodes);
         if (!seen.insert(directed || src < dst ? std::pair(src, dst) : std::pair(dst, src)).second)
             continue;
-        // Multiples of 1/16 up to 25 need at most six significant digits, so %g writes them
+        // Multiples of 1/16 up to 25 need at most six significant digits, so linkLine writes them
         // exactly and the text holds the same weights as the matrices.
         const double weight = (1 + rnd.below(400)) / 16.;
-        char line[64];
-        std::snprintf(line, sizeof line, "%u %u %g\n", src, dst, weight);
-        net.text += line;
+        net.text += linkLine(src, dst, weight);
         net.links[src][dst] = weight;
         // An arc between two nodes counts half in each direction. An edge counts whole at both
         // places, and so does a self link, which adds it twice to the same cell.
@@ -107,10 +124,9 @@
     for (const Id cluster : order) {
         if (numbered) text += std::to_string(cluster + 100) + "> ";
         for (Id node = 0; node < shares[cluster].size(); ++node) {
-            char member[64];
-            std::snprintf(member, sizeof member, "%u:%.9g ", node, shares[cluster][node]);
+            const double share = shares[cluster][node];
             // Members with a share of 0 are left out.
-            if (shares[cluster][node] > 0) text += member;
+            if (share > 0) text += std::to_string(node) + ":" + numberText(share) + " ";
         }
         text += "\n";
     }
@@ -122,9 +138,10 @@
     // Nodes run from the last one down; shares must hold at least one cluster.
     for (Id node = static_cast<Id>(shares[0].size()); node-- > 0;)
         for (Id cluster = 0; cluster < shares.size(); ++cluster) {
-            char row[64];
-            std::snprintf(row, sizeof row, "%.9g,%u,%u\n", shares[cluster][node], cluster, node);
-            if (shares[cluster][node] > 0) text += row;
+            const double share = shares[cluster][node];
+            if (share > 0)
+                text += numberText(share) + "," + std::to_string(cluster) + "," +
+                        std::to_string(node) + "\n";
         }
     return text;
 }
@@ -145,6 +162,24 @@
                     if (a != b) sums[c][d] += links[a][b] * shares[c][a] * shares[d][b];
                 }
     return sums;
+}
+
+/// Links of the network that the clusters form, each once, with what lies inside a cluster as its
+/// self link.
+Matrix formedLinks(const Weighed& net, const Matrix& shares) {
+    // Links between clusters come from the weights as written in the text.
+    Matrix links = between(net.links, shares);
+    const Matrix held = between(net.weight, shares);
+    for (Id a = 0; a < shares.size(); ++a) {
+        // A cluster's self link holds half of its inner weight as held; for example, an edge of 2
+        // between two full members is held as 4 and gives 2.
+        links[a][a] = held[a][a] / 2;
+        // For edges, both directions between two clusters are joined in the cell whose row is the
+        // lower index.
+        for (Id b = 0; b < a && net.format == NetworkFormat::NSE; ++b)
+            links[b][a] += std::exchange(links[a][b], 0);
+    }
+    return links;
 }
 
 // Reference values of the measures, computed from their definitions over whole matrices.
@@ -202,23 +237,22 @@
         // Every third round uses a gamma from 0 to 2.99; the others use 1.
         const double gamma = round % 3 == 0 ? rnd.below(300) / 100. : 1;
         const Intrinsics expected = defined(net, shares, gamma);
-        std::vector<Id> order(shares.size());
-        std::iota(order.begin(), order.end(), Id{0});
-        const auto measured = [&](ClustersFile file, const std::string& text) {
-            Network network = readText(text, net.format);
+        const auto expectMeasured = [&](ClustersFile file, const std::string& text) {
             // Each form of the clusters is measured against a freshly read network.
-            return evaluateClusters(network, std::move(file), "net", gamma);
+            Network network = readText(net.text, net.format);
+            expectMeasures(evaluateClusters(network, std::move(file), "net", gamma), expected,
+                           net.text + text);
         };
+        std::vector<Id> order = ascending(shares.size());
         const std::string list = clustersOf(shares, order, false);
-        const std::string what = net.text + list;
-        expectMeasures(measured(parseClusters(list, "c"), net.text), expected, what);
+        expectMeasured(parseClusters(list, "c"), list);
         // Neither the order of clusters nor the way of telling them matters.
         std::reverse(order.begin(), order.end());
         const std::string numbered = clustersOf(shares, order, true);
-        expectMeasures(measured(parseClusters(numbered, "c"), net.text), expected, numbered);
+        expectMeasured(parseClusters(numbered, "c"), numbered);
         const std::string table = tableOf(shares);
         // The table form gives one share per row and is read by parseTable.
-        expectMeasures(measured(parseTable(table, "c"), net.text), expected, table);
+        expectMeasured(parseTable(table, "c"), table);
         // Stops at the first round that failed.
         if (HasFailure()) return;
     }
@@ -233,8 +267,7 @@
         const bool whole = round % 2;
         // In odd rounds every node is covered.
         const Matrix shares = randomShares(rnd, nodes, whole);
-        std::vector<Id> order(shares.size());
-        std::iota(order.begin(), order.end(), Id{0});
+        const std::vector<Id> order = ascending(shares.size());
         const std::string list = clustersOf(shares, order, true);
         const Network network = readText(net.text, net.format);
         // Clusters become nodes named by their numbered ids, from 100 on.
@@ -253,22 +286,9 @@
             // Each pair of clusters must appear once, so its cell must still be 0 when it is
             // filled.
             EXPECT_EQ(std::exchange(found[src - 100][dst - 100], static_cast<double>(weight)), 0);
-            char line[64];
-            std::snprintf(line, sizeof line, "%u %u %.9g\n", src, dst, static_cast<double>(weight));
-            text += line;
-        }
-        // Expected links between clusters come from the weights as written in the text.
-        Matrix expected = between(net.links, shares);
-        const Matrix held = between(net.weight, shares);
-        for (Id a = 0; a < shares.size(); ++a) {
-            // A cluster's self link holds half of its inner weight as held; for example, an edge
-            // of 2 between two full members is held as 4 and gives 2.
-            expected[a][a] = held[a][a] / 2;
-            // For edges, both directions between two clusters are joined in the cell whose row is
-            // the lower index.
-            for (Id b = 0; b < a && net.format == NetworkFormat::NSE; ++b)
-                expected[b][a] += std::exchange(expected[a][b], 0);
-        }
+            text += linkLine(src, dst, static_cast<double>(weight));
+        }
+        const Matrix expected = formedLinks(net, shares);
         for (Id a = 0; a < shares.size(); ++a)
             for (Id b = 0; b < shares.size(); ++b)
                 ASSERT_NEAR(found[a][b], expected[a][b], 1e-6 * (1 + expected[a][b]))
